The input tests never send a typed-text event through the bus, although games depend on these events for things like name entry. Add coverage for them. A callback registered for text should receive each typed character in order, with its code point and UTF-8 bytes intact, including characters that need more than one byte. Key callbacks should not hear text. Typing a character should also leave the state of the key with the same number alone, whether that key is up, held or just released. Check all of this with threaded and with synchronous dispatch.

The bus carries six event types, and `E_TEXT` is the one that name entry or a console relies on. The tests here exercise dispatch with key events: the case that compares `keys` with `{256, 256}` proves that a key record survives the trip to its callbacks, but nothing equivalent exists for a `TextEvent`. A mistake in how text is delivered, or in how it touches the polled state, would go unnoticed.

The polled state deserves attention because of a numeric overlap. `KEY_A` is 65, and the code point of the letter A is 65 as well. A text record and a key record also share the base `EventData`, which has no virtual functions, so the only thing that tells them apart on arrival is the `EventType` passed to `sendEvent`. If the state tracking ever treated a text event as a key event, typing could look like a change of that key. `InputEvents.h` describes text as what remains after the keyboard layout, dead keys and input methods had their say, so it must not stand in for a key.

I want a small helper, `textEvent`, next to the existing record builders, taking a code point and its UTF-8 form. The `utf8` member is a `char` array of 5, so the helper copies at most 4 bytes, and the zero that the record starts with stays behind them as the terminator. Taking a `std::string` makes that bounded copy one call to its `copy` member, and the same type is convenient for collecting what a callback receives, so `<string>` joins the includes. Deriving the bytes from the code point inside the helper would be possible, but then the test would contain its own UTF-8 encoder, which could be wrong in turn. Literal bytes are easier to trust.

The delivery case belongs in `InputBusTest`, because that fixture already runs with `use_threads` off and on. One text callback appends the code point to a vector and the bytes to a string. The three characters are chosen by encoded length: A is one byte, U+00E4 is the two bytes C3 A4, and U+1F600 is the four bytes F0 9F 98 80. The last one fills the array up to its terminator, which is the boundary where a truncated or unterminated record would show.

For those inputs the expected code points are 0x41, 0xE4 and 0x1F600, and the collected string is seven bytes long. Comparing the whole sequence covers order and content together. A key callback registered through `record` sits beside the text callback, and `calls` must stay empty, so the filter by type is checked for text too. Today none of these three characters is sent, so no check says anything about them.

The state case belongs in `InputStateTest`, whose `key` helper returns down, pressed and released as one `KeyFrame`. Text for A with no key event must read as `{false, false, false}` after `advanceFrame`. If the text were mistaken for a press, that frame would read `{true, true, false}` instead.

One idle frame is not enough, because text normally arrives while its key is held. So I follow a whole keystroke: a press with text gives `{true, true, false}`, a frame with only text, as auto-repeat produces it, gives `{true, false, false}`, and a release followed by text gives `{false, false, true}`. The third frame catches text that adds a second pressed edge or lets the key go, and the last one catches text that puts the key down again.

Reading the collected vector and string right after `sendEvent` is safe in threaded mode as well, since the header promises that the call waits until the callbacks are done. The expectations otherwise rest on the header's statement that the state comes from key, mouse-button and pad-button input. `Input` itself needs no change for this, and the existing cases keep their checks as they are.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,15 @@
   return event;
 }
 
+// One typed character. utf8 holds the same character as codepoint, in at most four bytes; the
+// record starts out zeroed, so the byte after them stays the terminator.
+KIVO::SharedEventData textEvent(unsigned int codepoint, const std::string& utf8) {
+  auto event = std::make_shared<KIVO::TextEvent>();
+  event->codepoint = codepoint;
+  utf8.copy(event->utf8, sizeof(event->utf8) - 1);
+  return event;
+}
+
 class InputBusTest : public ::testing::TestWithParam<bool> {
 protected:
   // Must be set before the first event, as it selects how sendEvent runs the callbacks.
@@ -137,6 +147,26 @@
   EXPECT_EQ(seen[0], event.get());
   EXPECT_EQ(seen[1], event.get());
   EXPECT_EQ(keys, (std::vector<int>{256, 256}));
+}
+
+TEST_P(InputBusTest, TextCallbacksReceiveEachTypedCharacter) {
+  std::vector<unsigned int> codepoints;
+  std::string typed;
+  input.registerCallback(KIVO::E_TEXT, [&](KIVO::SharedEventData data) {
+    const auto* text = static_cast<const KIVO::TextEvent*>(data.get());
+    codepoints.push_back(text->codepoint);
+    typed += text->utf8;
+  });
+  // Must stay silent: typed text is not a key event.
+  record(KIVO::E_KEY, 1);
+
+  // One, two and four bytes of UTF-8; the last fills the record up to its terminator.
+  input.sendEvent(KIVO::E_TEXT, textEvent(0x41, "A"));
+  input.sendEvent(KIVO::E_TEXT, textEvent(0xE4, "\xC3\xA4"));
+  input.sendEvent(KIVO::E_TEXT, textEvent(0x1F600, "\xF0\x9F\x98\x80"));
+  EXPECT_EQ(codepoints, (std::vector<unsigned int>{0x41, 0xE4, 0x1F600}));
+  EXPECT_EQ(typed, "A\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_P(InputBusTest, IdsCountFromZeroAndStayStableAfterRemovals) {
@@ -330,6 +360,29 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST_P(InputStateTest, TypedTextLeavesTheKeyStateAlone) {
+  using namespace KIVO::KEYS;
+  // The code point of A equals KEY_A, so text mistaken for a key event would move this very key.
+  const KIVO::SharedEventData typed = textEvent(KEY_A, "A");
+  input.sendEvent(KIVO::E_TEXT, typed);
+  input.advanceFrame();
+  EXPECT_EQ(key(KEY_A), (KeyFrame{false, false, false}));
+
+  input.sendEvent(KIVO::E_KEY, keyAction(KEY_A, KEY_PRESSED));
+  input.sendEvent(KIVO::E_TEXT, typed);
+  input.advanceFrame();
+  EXPECT_EQ(key(KEY_A), (KeyFrame{true, true, false}));
+  // More text while the key is held, as auto-repeat types it: no new edge.
+  input.sendEvent(KIVO::E_TEXT, typed);
+  input.advanceFrame();
+  EXPECT_EQ(key(KEY_A), (KeyFrame{true, false, false}));
+  // Text after the release does not put the key down again.
+  input.sendEvent(KIVO::E_KEY, keyAction(KEY_A, KEY_RELEASED));
+  input.sendEvent(KIVO::E_TEXT, typed);
+  input.advanceFrame();
+  EXPECT_EQ(key(KEY_A), (KeyFrame{false, false, true}));
+}
+
 TEST_P(InputStateTest, MouseButtonsFollowClicks) {
   using namespace KIVO::MOUSE;
   input.sendEvent(KIVO::E_MOUSE_CLICK, clickAction(MOUSE_BTN1, BUTTON_PRESSED));
